The page recorder for paper output records the first page before the paper layout exists. It assumes where that page starts and how large it is, while the later pages use the positions and sizes that the first page's paint finds. Record every page, the first included, from one finished layout, with the endnotes sheet still after the last page. An extra paint of the first page is acceptable. If the layout yields no usable page positions, still record one page at its section's size. If a canvas cannot be made, return no pages.

Today the loop in `record_document_pages` does two jobs at once. It starts with one entry in `tops`, 16 units down, and one entry in `sizes`, taken from `section_page_size` for the first paragraph's section. It records page 0 from those two values. Only when that paint is over does it replace both vectors with `e.page_tops` and `e.page_sizes`. By then page 0 is already in `pages`, with its size and scroll position fixed.

So the first page rests on an assumption and every later page rests on the layout. Nothing compares the two. If the painter puts the first page somewhere else or gives it another size, page 0 is cut or shifted while the rest come out right, and no error shows it. The 16 units are a copy of a measure that belongs to the painter, so a change there would break only the first page of the PDF.

There is a second, quieter dependency. When page 0 is painted, the editor's page geometry is whatever the previous paint left, and the window may have been in another view at that moment. Whether the painter reads that geometry while it draws, for a total page count in a footer for instance, still has to be checked. If it does, page 0 is the one page that can carry a stale value. Laying out first removes the question.

I want two separate steps. The first paints once to find the sheets, and the second records each sheet. The layout paint needs a canvas, but its drawing is of no use. The toolkit already offers a fitting one: `kstv_canvas_create_sink` accepts a sink whose function pointers are all NULL, and measuring works on it as on any canvas. The text therefore wraps as it will in the recordings, and no shapes or picture pixels are kept.

One alternative is to leave the loop alone and record page 0 again when `page_tops[0]` or `page_sizes[0]` differs from the assumption. That saves a paint in the usual case, but it keeps the special branch for k == 0 and misses anything in the page that depends on the layout without moving the page. Painting into a `PageRecording` and dropping it would also work, but it would build a recording, with its copied pictures, only to throw it away. I also leave out repeating the layout until it stops changing, because nothing in this code suggests that one pass is not enough.

Both steps must paint in exactly the same way, otherwise the layout describes something other than what is recorded. The scroll, the translation, the clip and the call to `e.paint` therefore go into one function, `paint_sheet`, which takes the canvas and the sheet. The values for the side margin, the 30-unit strip, the first top and the gap become constants at file scope, since both the painting and the layout need some of them. A small struct, `PaperSheet`, holds a top together with its size, so the two can no longer have different lengths once the layout is read.

Take a document whose first section is 794 by 1123 pixels. At the scale of 0.75 the assumed page is 595.5 by 842.25 points with its top at 12. The painted area is 608 wide, from 607.5 rounded up, and 865 high, from 864.75 rounded up, and `page_x` is 6.25. Both the present loop and `paint_sheet` compute these numbers. If the layout confirms a top of 12 and that size, the first page has the same place and size as before. With one page and an endnote, the endnotes sheet starts at 12 + 842.25 + 13.5, which is 867.75, also as today.

Now suppose the layout reports 842.25 by 595.5 for the first page, against the assumption of 595.5 by 842.25. The present lines keep a recording 595.5 points wide and clip the page at that width, so its right part is lost. With the layout done first, the sheet carries 842.25 by 595.5, and the recording, the clip and the painted area all follow from it. The assumed values then serve only to place the layout paint.

The degenerate case needs care. Today, if `page_tops` is empty or its length differs from that of `page_sizes`, the loop breaks after page 0 and the caller gets that single page, without an endnotes sheet. I keep this outcome: the layout step returns just the assumed first sheet, and one page is recorded from it.

A canvas that cannot be made gives an empty result today, and that stays so. If the layout canvas is NULL, there are no sheets, the loop does not run and `pages` is empty. If a recording's canvas is NULL later on, `pages` is cleared as before. `pages_pdf` already answers empty bytes when it gets no pages, so the PDF export needs nothing new. The sink canvas is freed through a `unique_ptr` with its own deleter, so it also goes away if the paint throws.

The price is one more paint of the first page's area per call. The benchmark calls `record_document_pages` directly, so its figure will include that paint. It is a single pass whatever the number of pages, and the wrapped lines are probably reused from the editor's layout cache by the paints that follow. I accept that for a first page that is no longer special. The function's signature and the order of the pages stay the same, so the print command and the PDF export compile and behave as they do now.

A test should pin down that the first recording's `width()` and `height()` match the first entry of the laid-out page sizes, ideally with sections of different sizes. It should check that an endnote adds exactly one page of the last page's size. A further useful case records the same document once from draft view and once from print layout and expects the same pages, because that is where a leftover from the window's last paint would show on page one.

@@ -1,11 +1,13 @@
 // Each page is painted on its own: the view is scrolled so that the page fills the painted area,
 // whose height is one page, and the painter's own culling leaves the other pages out. A scale of
 // 0.75 with zoom 1 makes one unit of the paint one point (page sizes are 96 dpi pixels). Each
-// page is recorded at its own size, as its section sets it.
+// page is recorded at its own size, as its section sets it. A paint whose drawing goes nowhere
+// lays the document out first, so that the first page too is recorded where the layout puts it.
 #include "paper_pages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "paint_state.hpp"
 #include "paper/picture_files.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr float kPointScale = 0.75f;
+// The page view's measures in points: the room beside a page, the strip above the document area,
+// the space above the first page and that between two pages.
+constexpr float kSheetMargin = 8 * kPointScale, kSheetDocTop = 30 * kPointScale;
+constexpr float kSheetFirstTop = 16 * kPointScale, kSheetGap = 18 * kPointScale;
+
+// A page of the paper layout: the scroll position of its top, and its size.
+struct PaperSheet {
+    float top = 0;
+    records::PageSize size;
+};
+
+struct SinkCanvasDeleter {
+    void operator()(kstv_canvas* canvas) const { kstv_canvas_destroy_sink(canvas); }
+};
 
 // The view settings the paper paint changes, put back when it ends.
 struct KeptView {
@@ -57,6 +73,39 @@
     return std::any_of(e.notes.begin(), e.notes.end(), [](const records::Note& n) { return n.endnote; });
 }
 
+// Paints one sheet with its top-left corner at the canvas's. The paint centres the page in its
+// area and puts the document area below the strip.
+void paint_sheet(TextEditor& e, kstv_canvas* c, const PaperSheet& sheet) {
+    const float page_w = sheet.size.w, page_h = sheet.size.h;
+    const int32_t width = static_cast<int32_t>(std::ceil(page_w + 2 * kSheetMargin));
+    const int32_t height = static_cast<int32_t>(std::ceil(kSheetDocTop + page_h));
+    const float page_x = std::max((static_cast<float>(width) - page_w) / 2, kSheetMargin);
+    e.scroll_y = sheet.top;
+    kstv_canvas_translate(c, -page_x, -kSheetDocTop);
+    kstv_canvas_clip_rect(c, page_x, kSheetDocTop, page_w, page_h);
+    e.paint(c, 0, 0, width, height, kPointScale);
+}
+
+// The sheets as a paint into a canvas that keeps nothing lays them out; none when that canvas
+// could not be made, and the first at its section's size when the paint tells no pages.
+std::vector<PaperSheet> lay_out_sheets(TextEditor& e) {
+    const kstv_canvas_sink nowhere = {};
+    const std::unique_ptr<kstv_canvas, SinkCanvasDeleter> canvas(kstv_canvas_create_sink(&nowhere));
+    if (canvas == nullptr) return {};
+    int32_t first_w = e.page_width(), first_h = e.page_height();
+    e.section_page_size(e.section_of_paragraph(0), &first_w, &first_h);
+    const PaperSheet first = {
+        kSheetFirstTop, {static_cast<float>(first_w) * kPointScale, static_cast<float>(first_h) * kPointScale}};
+    paint_sheet(e, canvas.get(), first);
+    if (e.page_tops.empty() || e.page_sizes.size() != e.page_tops.size()) return {first};
+    std::vector<PaperSheet> sheets;
+    for (size_t k = 0; k < e.page_tops.size(); ++k) sheets.push_back({e.page_tops[k], e.page_sizes[k]});
+    // The endnotes lie on a sheet of their own below the last page, of its size.
+    const PaperSheet last = sheets.back();
+    if (has_endnotes(e)) sheets.push_back({last.top + last.size.h + kSheetGap, last.size});
+    return sheets;
+}
+
 }  // namespace
 
 namespace {
@@ -76,44 +125,17 @@
     std::vector<paper::PageRecording> pages;
     if (e.doc == nullptr) return pages;
     const KeptView kept(e);
-    const float s = kPointScale;
-    // The paint centres the page in its area and puts the document area below a 30-unit strip.
-    const float margin = 8 * s, doc_top = 30 * s, gap = 18 * s;
     const paper::PictureSource pictures = image_picture_source(e);
-
-    // Page k's band and size, from the first paint's pages (the first page lies 16 units down,
-    // at its section's size).
-    int32_t first_w = e.page_width(), first_h = e.page_height();
-    e.section_page_size(e.section_of_paragraph(0), &first_w, &first_h);
-    std::vector<float> tops = {16 * s};
-    std::vector<records::PageSize> sizes = {{static_cast<float>(first_w) * s, static_cast<float>(first_h) * s}};
-    for (size_t k = 0; k < tops.size() && k < sizes.size(); ++k) {
-        const float page_w = sizes[k].w, page_h = sizes[k].h;
-        const int32_t width = static_cast<int32_t>(std::ceil(page_w + 2 * margin));
-        const int32_t height = static_cast<int32_t>(std::ceil(doc_top + page_h));
-        const float page_x = std::max((static_cast<float>(width) - page_w) / 2, margin);
-        paper::PageRecording& page = pages.emplace_back(page_w, page_h);
+    for (const PaperSheet& sheet : lay_out_sheets(e)) {
+        paper::PageRecording& page = pages.emplace_back(sheet.size.w, sheet.size.h);
         page.set_picture_source(pictures);
         kstv_canvas* c = page.canvas();
         if (c == nullptr) {
             pages.clear();
             return pages;
         }
-        e.scroll_y = tops[k];
-        kstv_canvas_translate(c, -page_x, -doc_top);
-        kstv_canvas_clip_rect(c, page_x, doc_top, page_w, page_h);
-        e.paint(c, 0, 0, width, height, s);
+        paint_sheet(e, c, sheet);
         page.stop();
-        if (k == 0) {
-            tops = e.page_tops;
-            sizes = e.page_sizes;
-            if (tops.empty() || sizes.size() != tops.size()) break;
-            // The endnotes lie on a sheet of their own below the last page, of its size.
-            if (has_endnotes(e)) {
-                tops.push_back(tops.back() + sizes.back().h + gap);
-                sizes.push_back(sizes.back());
-            }
-        }
     }
     return pages;
 }
